The type predicate test tries no string, number or full userdata, and it does not exercise IsString or IsUserData at all. Cover both predicates and those three kinds of value, so that a predicate that accepts or rejects the wrong type is noticed.

The test pushes six values, the last of them a thread at position 6, and asks each predicate in the table about positions 1 to 7, where 7 is above the top. None of the six is a string, a number or a full userdata; the closest is the light userdata at position 3. A predicate such as IsTable or IsNil is therefore never shown to answer false for those three types. LuaApi also offers IsString and IsUserData, and both differ from the other predicates: they forward to lua_isstring and lua_isuserdata instead of comparing one type code.

That difference is the reason to pin them down. lua_isstring is true for a number as well as for a string, and lua_isuserdata is true for both light and full userdata. If someone rewrote either one as a single comparison with lua_type, callers would get different answers, and this table would not notice. With the new values, IsString has to be true at 8 (the string) and 9 (the number), and IsUserData at 3 (the light userdata) and 7 (the full one). A version of IsString that tested only for LUA_TSTRING would answer false at 9 and fail there.

I extend this table rather than write a separate test, because the loop already checks each predicate at every position, so the new values also test the existing rows. I push the new values after the thread, which leaves positions 1 to 6 as they are. The position above the top moves from 7 to 10, so IsNone now expects {10} and IsNoneOrNil expects {1, 10}. At position 7, IsNone is true under the present lines, but it must be false once a userdata sits there.

The loop bound has to grow to 10 as well, otherwise the number and the empty position would never be queried. The final stack check becomes 9, which still shows that the predicates push and pop nothing. The comments that give positions and counts need the same update, including the one that speaks of 9 rows of 7 queries. The program itself needs no change, because the expected answers follow from how IsString and IsUserData are defined.

@@ -227,12 +227,15 @@
   lua_newtable(L);                 // 4
   lua_pushcfunction(L, [](lua_State*) { return 0; });  // 5
   lua_newthread(L);                // 6
+  lua_newuserdata(L, 8);           // 7
+  lua_pushstring(L, "text");       // 8
+  lua_pushnumber(L, 12);           // 9
   // One predicate with the stack positions where it must answer true; it must answer false at the
   // others, so every predicate is also tested against the types it should reject.
   struct Row {
     bool (*is)(lua_State*, int);
     const char* name;
-    std::vector<int> trueAt;  // stack positions 1..7 (7 is above the top)
+    std::vector<int> trueAt;  // stack positions 1..10 (10 is above the top)
   };
   const Row rows[] = {
       {LuaApi::IsNil, "IsNil", {1}},
@@ -241,19 +244,21 @@
       {LuaApi::IsTable, "IsTable", {4}},
       {LuaApi::IsFunction, "IsFunction", {5}},
       {LuaApi::IsThread, "IsThread", {6}},
-      {LuaApi::IsNone, "IsNone", {7}},
-      {LuaApi::IsNoneOrNil, "IsNoneOrNil", {1, 7}},
+      {LuaApi::IsUserData, "IsUserData", {3, 7}},  // light and full alike
+      {LuaApi::IsString, "IsString", {8, 9}},  // a number converts to text
+      {LuaApi::IsNone, "IsNone", {10}},
+      {LuaApi::IsNoneOrNil, "IsNoneOrNil", {1, 10}},
   };
   for (const Row& row : rows) {
-    // Position 7 lies one above the top of six values, which is how the "none" case is reached
+    // Position 10 lies one above the top of nine values, which is how the "none" case is reached
     // without pushing anything.
-    for (int index = 1; index <= 7; ++index) {
+    for (int index = 1; index <= 10; ++index) {
       const bool expected = std::find(row.trueAt.begin(), row.trueAt.end(), index) != row.trueAt.end();
       EXPECT_EQ(row.is(L, index), expected) << row.name << " at " << index;
     }
   }
-  // The predicates only look: after 9 rows of 7 queries the six values are still all there is.
-  EXPECT_EQ(lua_gettop(L), 6);
+  // The predicates only look: after 10 rows of 10 queries the nine values are still all there is.
+  EXPECT_EQ(lua_gettop(L), 9);
 }
 
 TEST_F(LuaApiTest, TypeNamesFollowTheTypeCodes) {
